The start-up gate tests open a page and a dialog during the update check only when a newer version is then found, and they check that both are closed. Nothing covers the opposite outcome: a check that finds nothing newer, or that fails after the user has moved on, must leave the open page and dialog alone. A gate that cleared the window after every answer would throw away the user's work unnoticed. Cover both outcomes with the answer arriving while a page and a dialog are open. After a check that finds nothing, also confirm the same flow is still underneath.

The gate has three outcomes: nothing newer, a failed check, and a newer version. In the newer-version test a page is pushed and a dialog is opened over it before `releaseCheck` is set. That test then waits for the page, the flow and the dialog to be deleted. So the destructive half of the gate's behaviour is pinned well, but its counterpart, that the other two outcomes destroy nothing, is not pinned for pages and dialogs.

The failed-check test shows the gap clearly. Once the status is `failed`, it expects the auth flow to be visible and `updateScreen()` to be null. Both expectations concern the home page itself, and no page or dialog is open over it. Suppose the gate called `popToFirst()` whenever a check ended, whatever the result. In that test there is nothing to pop, the flow stays visible, no update screen appears, and the test passes. A user halfway through a pushed page with a dialog open would lose both.

There is a second weakness in the failure case. Its check is a plain lambda that throws while it is being called, before any task exists, as its comment says. That is a useful case and I leave it as it is. However, the failure probably arrives during `start`, so the test has no chance to act on the window first. To put work in the way of a failure, I need a check that waits for the test and only then raises.

I therefore add one test for each quiet outcome. Each starts the app with a held check, pushes a page, opens a dialog from it, and confirms that the status is still `loading`. Then it sets `releaseCheck`, waits for `done` or `failed`, lets pending events and deletions run with `settle()`, and looks at the window again. Calling `settle()` before the final look matters because a widget dropped through a deferred deletion could otherwise still seem present.

Three tests now need the same page and dialog, so the opening sequence moves into `openWork`, which returns an `OpenedWork` with a `QPointer` to each. The newer-version test uses it too, so all three outcomes are judged against the same starting point. The dialog is still opened from the pushed page, as before, and that test still waits for the page, the flow and the dialog to become null. Its meaning does not change; only the names through which it reaches the two pointers do.

The opposite expectation goes into `expectStillOpen`. It requires a `pageCount()` of 2, the pushed page as `topPage()`, and a list of open modals that holds exactly the dialog opened earlier. I compare identities rather than only asking `hasOpenModal()`, because a gate that closed the dialog and showed another one would satisfy that weaker question. The helper needs no separate null check. A deleted page leaves a null pointer that does not match the page on top, and a deleted dialog gives a list holding one null, which does not match an empty list.

Take a held check that answers with no info and the current version "1.0.0", and imagine the gate that pops on every answer. The expectations in use today for a quiet outcome, a visible flow and no update screen, both hold, so the fault passes. With the new test, the window has 2 pages before the answer and 1 after it, so the count fails, and `topPage()` is the home page instead of the pushed one. With a gate that leaves the window alone, the count stays 2 and the dialog is still the only entry in `openModals()`.

For the failure, the present lambda raises "servidor fora do ar" at the moment it is called. The new one goes through `failAfter`, which awaits the held check and then raises the same text. The status is therefore `loading` when the page is opened, and it becomes `failed` only after `releaseCheck` is true. This also covers an exception that comes out of a suspended task, which is the more realistic form of a network failure, next to the existing one that is thrown during the call.

`failAfter` is a free coroutine that takes the check by value, and I choose that form deliberately. A coroutine lambda with captures would read them from the closure object, which belongs to the provider and can be destroyed while the coroutine is suspended. Here the parameter is held in the coroutine's own frame, and the lambda handed to `withCheck` only forwards the call. The inner task is a named variable before it is awaited, in the same way that the fixture awaits its pauses. Since the inner check is the fixture's own, its count of waiting checks still works at the end of the test.

I considered adding a page and a dialog to the existing quiet-outcome tests instead. Those tests expect the flow to be visible straight after the answer, and a pushed page probably hides the home page underneath it. I would have to weaken or reorder those checks, so separate cases are cleaner and every present check keeps its place.

In the case that finds nothing, I also look at what lies beneath. After the page and dialog have proved intact, the test calls `popToFirst()` and expects the home page on top, with the same flow widget in it and visible. This shows that the answer did not rebuild the flow while it was covered, which would lose typed input. I do not repeat this in the failing case, where the point is the late exception and the work left open.

The comment at the top of the file describes each outcome, so it should also say that a page and a dialog opened in the meantime stay open when the check finds nothing or fails. The application code needs no change: `UpdateCheckProvider` documents `finished` as emitted when the check is done or failed, and the gate is meant to act on the window only for a newer version. The new tests should therefore pass as the program stands, and they guard the distinction from then on.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up gate of TessalyApp, whose update check comes from the fixture through
  * withCheck. The auth flow shows while the check runs, and it stays after a check that finds
- * nothing or fails. A newer version closes every page and dialog and leaves only the update
+ * nothing or fails. A page and a dialog opened over the flow in the meantime stay open in both
+ * cases. A newer version closes every page and dialog and leaves only the update
  * screen. Each test sets releaseCheck to let a heldCheck answer, so it can act on the window
  * before the answer arrives. Publishing a new AppState through the context's notifier redraws the
  * theme and the language. The last test runs a real server process and a fake launcher, and checks
@@ -31,6 +32,29 @@
     // Lets the presentation finish before the caller checks hasOpenModal.
     settle();
     return route;
+}
+
+// What the user opened over the home page while the check was still running.
+struct OpenedWork {
+    QPointer<QWidget> page;
+    QPointer<AppModalRoute> dialog;
+};
+
+// Pushes a page and opens a dialog over it, so closing that page alone would not prove the dialog
+// was closed.
+OpenedWork openWork(AppWindow &window) {
+    OpenedWork opened;
+    opened.page = new QWidget();
+    window.pushPage(opened.page);
+    opened.dialog = openDialog(opened.page);
+    return opened;
+}
+
+// Compares identity: a deleted page or dialog leaves a null pointer, which matches nothing open.
+void expectStillOpen(const AppWindow &window, const OpenedWork &opened) {
+    EXPECT_EQ(window.pageCount(), 2);
+    EXPECT_EQ(window.topPage(), opened.page.data());
+    EXPECT_EQ(window.openModals(), QList<AppModalRoute *>{opened.dialog.data()});
 }
 
 TEST_F(Gate, TheFlowShowsWhileTheCheckRunsAndStaysWhenNothingIsNewer) {
@@ -67,6 +91,30 @@
     EXPECT_EQ(checkCalls, 1);
 }
 
+TEST_F(Gate, ACheckThatFindsNothingLeavesWhatWasOpen) {
+    TessalyApp &root =
+        start(withCheck(heldCheck(UpdateCheckResult{std::nullopt, QStringLiteral("1.0.0")})));
+    QPointer<QWidget> flow = root.home()->authFlow();
+    const OpenedWork opened = openWork(root.window());
+    expectStillOpen(root.window(), opened);
+    ASSERT_EQ(root.updateCheck().status(), UpdateCheckProvider::Status::loading);
+
+    releaseCheck = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return root.updateCheck().status() == UpdateCheckProvider::Status::done; }, 20000));
+    settle();
+    expectStillOpen(root.window(), opened);
+    EXPECT_EQ(root.home()->updateScreen(), nullptr);
+
+    // Underneath lies the flow the user left, not a rebuilt one.
+    root.window().popToFirst();
+    settle();
+    EXPECT_EQ(root.window().topPage(), root.home());
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(root.home()->authFlow(), flow.data());
+    EXPECT_TRUE(flow->isVisible());
+}
+
 TEST_F(Gate, AFailedCheckShowsTheFlow) {
     // Not a coroutine: the lambda throws while it is being called, before any task exists, and the
     // provider must still end as failed.
@@ -77,6 +125,28 @@
         [&] { return root.updateCheck().status() == UpdateCheckProvider::Status::failed; }, 20000));
     settle();
     EXPECT_TRUE(root.home()->authFlow()->isVisible());
+    EXPECT_EQ(root.home()->updateScreen(), nullptr);
+}
+
+// Waits for the given check and then fails. The check is taken by value, so it lives as long as
+// this coroutine does.
+QCoro::Task<UpdateCheckResult> failAfter(UpdateCheckProvider::Check check) {
+    QCoro::Task<UpdateCheckResult> answer = check();
+    co_await answer;
+    throw std::runtime_error("servidor fora do ar");
+}
+
+TEST_F(Gate, ACheckThatFailsLateLeavesWhatWasOpen) {
+    TessalyApp &root = start(withCheck([check = heldCheck({})] { return failAfter(check); }));
+    const OpenedWork opened = openWork(root.window());
+    // The failure comes only after the page and the dialog are open.
+    ASSERT_EQ(root.updateCheck().status(), UpdateCheckProvider::Status::loading);
+
+    releaseCheck = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return root.updateCheck().status() == UpdateCheckProvider::Status::failed; }, 20000));
+    settle();
+    expectStillOpen(root.window(), opened);
     EXPECT_EQ(root.home()->updateScreen(), nullptr);
 }
 
@@ -87,19 +157,15 @@
     TessalyApp &root = start(withCheck(heldCheck(UpdateCheckResult{offeredUpdate(), std::nullopt}),
                                        installer.function()));
     // Meanwhile the flow went on: a page was pushed and a dialog opened over it.
-    QPointer<QWidget> pushed = new QWidget();
-    root.window().pushPage(pushed);
-    // The dialog opens over the pushed page, so closing that page alone would not prove the dialog
-    // was closed.
-    QPointer<AppModalRoute> dialog = openDialog(pushed);
+    const OpenedWork opened = openWork(root.window());
     ASSERT_TRUE(root.window().hasOpenModal());
     QPointer<QWidget> flow = root.home()->authFlow();
 
     releaseCheck = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.home()->updateScreen() != nullptr; }, 20000));
     // All three pointers turning null shows the widgets were deleted, not just hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.isNull() && flow.isNull() && dialog.isNull(); },
-                                20000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return opened.page.isNull() && flow.isNull() && opened.dialog.isNull(); }, 20000));
     // Only the home page remains once the update screen takes over.
     EXPECT_EQ(root.window().pageCount(), 1);
     EXPECT_FALSE(root.window().hasOpenModal());
